When a closed window leaks, the window-closing tests say little about what leaked. One test prints how many widgets are left out of how many, and the quit test compares a bare count with zero. If only the window's state stays alive, the first message reads as though nothing is wrong. In both tests, a failure should say which kinds of widget are still alive and how many of each. The first test's message should also say whether the state is gone. The naming needs a check of its own, and the existing checks must stay as strict as they are.

The two closing tests watch a window's widgets through WidgetsWatch and expect alive() to reach zero. That number is right for deciding pass or fail, but it is poor evidence once the test has failed. A browser window has a great many widgets, and a leak is usually one row, popover or label that something still references. Knowing that five widgets are left does not tell me whose reference to look for.

The first test has a second gap. Its wait ends only when widgets.alive() is 0 and state.expired() is true, yet its message reports the widgets alone. Suppose the window has 400 widgets, all of them go, and the WindowState is kept by a stray shared_ptr. The wait then times out and the message is "0 of 400 widgets left", which reads like success. With the new message the same failure says "0 of 400 widgets left () and the state still alive", which points straight at the state.

The quit test compares widgets.alive() with 0u and adds no text. If two labels with the style class held survive there, gtest prints the value 2 against 0. With the survivors appended, the failure also says "2 GtkLabel.held". The state already has its own EXPECT_TRUE(state.expired()) on the next line, so that test needs nothing more about it.

I put the naming into WidgetsWatch as survivors(), because the class already holds the weak references. The type name alone is probably too coarse, since much of a window is plain boxes and labels, so I append the CSS classes in selector form. Listing every widget on its own would swamp the output when a whole window leaks, so equal descriptions are counted together in a std::map, which also gives the text a stable order. I considered making alive() return the descriptions, but its count is what the assertions compare, and the count should stay cheap while the main loop polls it.

Reading a survivor must not change what is measured. g_weak_ref_get returns a strong reference, so survivors() releases it after building the description, and it frees the array from gtk_widget_get_css_classes as well. Both the type name and the classes come from the C object, so the description does not depend on a C++ wrapper that may already be gone. A reference whose widget has been finalised gives null and is skipped, which makes the result an empty string once everything is gone. gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work.

The message is computed after the wait has given up, so alive(), survivors() and state.expired() all describe the same moment: no main loop turn runs between them. For the state I print either "gone" or "still alive" rather than leaving it out when it is gone. A reader then knows that it was looked at, and a leak of widgets alone can be told from a leak of both.

A helper whose text appears only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. I use a small GtkBox with three labels, one ordinary and two with the class held, and keep a reference of my own to those two. When the box goes, the ordinary label goes with it, and survivors() must be "2 GtkLabel.held". After I release one label it must be "1 GtkLabel.held", and after the other it must be empty. This pins down the grouping, the class suffix and the fact that survivors() keeps no reference itself, because otherwise the later steps would still find the labels alive.

The labels are made with the C functions, so their type name is plainly GtkLabel. I take no description of the box into the expected text, because GTK may give a box a class for its orientation, and the test should not depend on that. The conditions of the two closing tests stay exactly as they are; only their failure text grows. The helper uses std::map and std::string, so I include both headers directly.

@@ -29,7 +29,9 @@
 #include <gtkmm/windowcontrols.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace tavro;
@@ -415,6 +417,29 @@
         return alive;
     }
 
+    // The widgets still alive, counted by type and style classes, such as
+    // "2 GtkLabel.held"; empty once all are gone.
+    std::string survivors() const
+    {
+        std::map<std::string, int> kinds;
+        for (auto& ref : refs_) {
+            auto* object = g_weak_ref_get(ref.get());
+            if (!object)
+                continue;
+            std::string kind = G_OBJECT_TYPE_NAME(object);
+            char** classes = gtk_widget_get_css_classes(GTK_WIDGET(object));
+            for (char** name = classes; *name; ++name)
+                kind += std::string(".") + *name;
+            g_strfreev(classes);
+            ++kinds[kind];
+            g_object_unref(object);
+        }
+        std::string text;
+        for (auto& [kind, number] : kinds)
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + kind;
+        return text;
+    }
+
 private:
     void watch(GtkWidget* widget)
     {
@@ -485,6 +510,29 @@
 
 } // namespace
 
+// The closing tests name what is left only when they fail, so the naming is checked here.
+TEST_F(BrowserWindowTest, TheWatchNamesTheWidgetsHeldAfterTheirParentWent)
+{
+    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(box);
+    gtk_box_append(GTK_BOX(box), gtk_label_new("Let go"));
+    GtkWidget* held[] = { gtk_label_new("One"), gtk_label_new("Two") };
+    for (auto* label : held) {
+        gtk_widget_add_css_class(label, "held");
+        gtk_box_append(GTK_BOX(box), label);
+        g_object_ref(label);
+    }
+    WidgetsWatch widgets(box);
+    ASSERT_EQ(widgets.count(), 4u);
+
+    g_object_unref(box);
+    EXPECT_EQ(widgets.survivors(), "2 GtkLabel.held");
+    g_object_unref(held[0]);
+    EXPECT_EQ(widgets.survivors(), "1 GtkLabel.held");
+    g_object_unref(held[1]);
+    EXPECT_EQ(widgets.survivors(), "");
+}
+
 TEST_F(ClosingWindowTest, AClosedWindowLeavesTheScreenAtOnceAndEverythingItHeldGoesInLaterTurns)
 {
     auto* toplevel = GTK_WIDGET(closing->toplevel());
@@ -514,7 +562,8 @@
     // Waits for the widgets and the state together, as either could be kept alive by something the
     // other does not hold.
     EXPECT_TRUE(runMainLoopUntil([&] { return widgets.alive() == 0 && state.expired(); }))
-        << widgets.alive() << " of " << widgets.count() << " widgets left";
+        << widgets.alive() << " of " << widgets.count() << " widgets left (" << widgets.survivors()
+        << ") and the state " << (state.expired() ? "gone" : "still alive");
     EXPECT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(openedTop); }));
     for (auto* root : { kept, opened }) {
         EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(root->toplevel())));
@@ -545,7 +594,7 @@
     // Rows that the lists set aside would otherwise wait for later turns of the loop, and a
     // program that is quitting has none.
     KeyedList::freeRowsLetGo();
-    EXPECT_EQ(widgets.alive(), 0u);
+    EXPECT_EQ(widgets.alive(), 0u) << widgets.survivors();
     EXPECT_TRUE(state.expired());
     // Finishing the closed window at once must not touch the one still open.
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(kept->toplevel())));
